The check for whether a window can go fullscreen on X says yes as soon as the root window carries a window manager's name. That name stays behind when the window manager crashes, and some window managers that set it do not offer fullscreen. In both cases the game is told that fullscreen is possible when nothing will make the window cover the screen. The answer should be yes only when a window manager is running now and advertises fullscreen. A leftover name must not end the game with an X error. Off X, the answer stays yes.

`CanGoFullscreen` makes one request that matters: it reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds and `count == 1`. The comment above it says that a running window manager names its own window there. The converse does not hold, because a name on the root window does not prove that a window manager is running. The code treats the two as the same thing.

A property on the root window belongs to the root window, not to the client that wrote it. When a window manager exits cleanly it may delete the property. When it crashes or is killed, the property stays, and it names a window that the server has already destroyed. The convention behind this property covers that case: the named window must carry the same property, naming itself. A reader is expected to follow the name and compare, and the present code never takes that second step.

The second gap is what the window manager can do. Window managers list the hints they honour in `_NET_SUPPORTED`, also on the root window, and fullscreen is the atom `_NET_WM_STATE_FULLSCREEN` in that list. A manager can set the check property without listing that atom, and the present function still answers yes. The caller in the window code asks this question only when a fullscreen mode is wanted, so a wrong yes probably leads to a fullscreen request that nobody carries out.

Take a concrete case. The root window says `0x400001`, and the manager that owned this window has crashed. Under the present lines the read returns `Success` with one item, `found` is true, and the answer is yes. Under the new lines the first read gives the single item `0x400001`. The second read asks that window for the same property, fails with `BadWindow`, and yields an empty list, so `WindowManagerRuns` is false and the answer is no.

Following the name has a cost that the present code does not have to face. Asking about a destroyed window is an X error, and Xlib passes it to the installed error handler, whose default ends the process. A plain second `XGetWindowProperty` would therefore turn a wrong answer into a dead game. The reads need a temporary error handler around them.

The file already does this once, by hand, while it offers the shared segment to the server: synchronise, clear `refused`, install `NoteRefusal`, send the request, synchronise, restore. I could copy those steps into `CanGoFullscreen`, but then two places would have to keep the same order right, and the fullscreen check would have to restore the handler whichever way it returns. I prefer a small class, `ErrorTrap`, that installs the handler in its constructor and restores it in `Release` or, failing that, in its destructor. `MakeSharedFrame` then uses it as well.

For the shared memory path the sequence of calls must stay the same. The constructor calls `XSync` before it swaps handlers, so errors from earlier requests still reach the handler they belong to. `Release` calls `XSync` again before it restores, so a refusal of `XShmAttach` arrives while the trap is in place. That is two round trips, as today, and the destructor adds none after `Release`, because `set_` is already false. The local `refused` takes the value the global flag had, so the line that computes `frame->attached` needs no change.

Xlib's error handler is a plain function pointer with no user data, so the caught flag has to be static, just as `refused` is a global now. Two traps open at once would share it. Neither use nests, since one covers a single attach and the other covers only atom lookups and property reads. I state the one-at-a-time rule in the comment instead of building a stack that nothing needs.

Reading properties goes into one helper, `ReadItems`, because three reads now need the same handling: the name on the root window, the name on the named window and the list of supported atoms. It returns an empty list when the property is missing, has another type, is not made of 32-bit items, or cannot be read. For this question all of those mean that there is no evidence of support. Xlib returns 32-bit items as `long` values whatever the size of `long`, which is why the items are read as `unsigned long`.

The list of supported atoms has no fixed length, so a single read of fixed size could miss the atom and wrongly answer no. The helper reads 256 items at a time and continues while the server reports bytes left over. With 300 atoms and fullscreen at index 280, the first read returns 256 items and reports 176 bytes remaining, and the second starts at offset 256 and returns the last 44. Should the property shrink between two reads, the server may refuse the offset; the trap absorbs that error and the helper returns an empty list.

The order of the two questions matters. `_NET_SUPPORTED` can outlive a crashed manager just as the name can, so the list means something only once `WindowManagerRuns` has confirmed that somebody stands behind it. The self-naming comparison also covers a window id that another client has since reused, because that window would not carry the property with its own id as the value.

I considered asking instead who owns the window manager selection of the screen. That shows that some manager is running, but says nothing about fullscreen, and older managers do not all take the selection. Another way would be to request fullscreen and watch whether the window changes size, but that needs a timeout and an answer that arrives later, while the caller wants a plain boolean now. Staying with the property the function already reads keeps the change in behaviour small.

Callers notice one difference: on X the answer becomes no in the two cases above, where it is yes today. A window without an X display still gets yes through the early return, and a root window without the property still gets no. The check now costs a few more round trips to the server, which is acceptable for something asked when a fullscreen mode is wanted and not for every frame.

A test should run against an X server without a window manager and set the properties itself. With the root naming a window that does not exist, the answer must be no and the process must still be alive. With a real window that names itself but no `_NET_SUPPORTED`, the answer must be no. Adding a list that contains `_NET_WM_STATE_FULLSCREEN` must turn it into yes, including when the atom stands beyond the first 256 entries. Any existing test that imitates a window manager by setting only the root property would have to be completed in the same way, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL backend's direct ties to X: the game ends by itself when the
-// display goes away, naps on the X connection, and hands its pictures to the
-// X server in memory the two share.
+// display goes away, naps on the X connection, hands its pictures to the X
+// server in memory the two share, and finds out whether a window manager can
+// make a window fullscreen.
 // The game's own headers come first: Xlib defines True and False as macros.
 #include "platform/sdl_internal.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl_platform.h"
 
@@ -60,11 +64,72 @@
     return X11Of(window).first;
 }
 
-// Set by the error handler while a shared segment is offered to the server.
-bool refused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
+// While one is set, a request the X server refuses is noted here instead of
+// reaching the process's error handler, which by default ends the game. Xlib
+// gives its handler no context, so only one may be set at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests are not for this trap
+        caught_ = false;
+        before_ = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap() { Release(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request sent, then puts the
+    // former handler back. Whether a request was refused meanwhile.
+    bool Release() {
+        if (set_) {
+            XSync(display_, False);
+            XSetErrorHandler(before_);
+            set_ = false;
+        }
+        return caught_;
+    }
+
+  private:
+    static int Note(::Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+
+    static inline bool caught_ = false;
+    ::Display* display_;
+    XErrorHandler before_ = nullptr;
+    bool set_ = true;
+};
+
+// Lets go of memory Xlib handed out.
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// How many items of a property are asked for in one request.
+constexpr long kItemsAtOnce = 256;
+
+// The 32-bit items of `property` on `window`, however many there are; empty
+// when it is missing, of another type than `type`, or cannot be read. The
+// window may be gone: call this with an ErrorTrap set.
+std::vector<unsigned long> ReadItems(::Display* display, ::Window window, Atom property,
+                                     Atom type) {
+    std::vector<unsigned long> items;
+    unsigned long count = 0, after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(
+            display, window, property, static_cast<long>(items.size()), kItemsAtOnce, False, type,
+            &actual, &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, XFreer> owned(data);
+        if (status != Success || actual != type || format != 32) return {};
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.insert(items.end(), longs, longs + count);
+    } while (after > 0 && count > 0);
+    return items;
 }
 
 }  // namespace
@@ -151,12 +216,9 @@
     frame->segment.shmaddr = frame->image->data = static_cast<char*>(memory);
     frame->segment.readOnly = False;
     // A server elsewhere on the network cannot share memory: it refuses.
-    XSync(display, False);
-    refused = false;
-    XErrorHandler before = XSetErrorHandler(NoteRefusal);
+    ErrorTrap trap(display);
     const bool offered = XShmAttach(display, &frame->segment) != 0;
-    XSync(display, False);
-    XSetErrorHandler(before);
+    const bool refused = trap.Release();
     // The segment goes when both let go of it.
     shmctl(frame->segment.shmid, IPC_RMID, nullptr);
     frame->segment.shmid = -1;
@@ -184,22 +246,43 @@
     XFlush(frame.display);
 }
 
+namespace {
+
+// Whether a window manager is running now. It names a window of its own on
+// the root window, and that window names itself in the same way. The name on
+// the root window alone proves nothing: it stays there when the window
+// manager crashes, while its window goes.
+bool WindowManagerRuns(::Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const std::vector<unsigned long> named =
+        ReadItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> itself = ReadItems(display, named.front(), check, XA_WINDOW);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether the window manager lists `hint` among those it honours. The list
+// can outlive the window manager too, so ask WindowManagerRuns first.
+bool WindowManagerHonours(::Display* display, const char* hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom wanted = XInternAtom(display, hint, True);
+    if (supported == None || wanted == None) return false;
+    const std::vector<unsigned long> hints =
+        ReadItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), wanted) != hints.end();
+}
+
+}  // namespace
+
 bool CanGoFullscreen(SDL_Window* window) {
     ::Display* display = X11DisplayOf(window);
     if (display == nullptr) return true;
-    // A running window manager names its own window on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    // The window named by a crashed window manager is gone, and asking about
+    // it is an X error.
+    ErrorTrap trap(display);
+    return WindowManagerRuns(display) &&
+           WindowManagerHonours(display, "_NET_WM_STATE_FULLSCREEN");
 }
 
 }  // namespace sdl
